The test adverts give no sign of how their texts and prepared pictures turn out. A banner text that is rasterised again at its first showing, although it should have been made ahead, looks the same as one that was ready. A text that yields no pixels just disappears. The log should say when each advert text is rasterised, whether ahead or while drawing, how long it took and at what size. It should also trace each picture a banner prepares, and warn without flooding when a text comes out empty. What the adverts draw must not change.

PrepareBanner exists so that a banner's first showing finds its pictures and texts ready. The design rests on preparation and drawing asking for the same styles and sizes. At present nothing in this code reports whether that holds. If the two ever disagree, the advert still looks right, and the only symptom is a slower frame.

The information is already at hand and is thrown away. TextRaster::Update returns true when it had to rasterise, and Text, Show and PrepareBanner all ignore that result. The picture lambda in PrepareBanner likewise ignores the pointer from GetTexture, so a piece that cannot be made counts as done and leaves no trace of which piece it was.

The second gap is a text that comes out with no pixels. TextRaster states that text too large for any texture is not drawn. Show and Text call Draw straight after Update without looking at the result, so the banner or the full-screen advert simply appears with a hole in it, and nobody is told which text is missing.

I route every text through one helper, UpdateText, which wraps Update, times it and logs when it returns true. The caller passes the text's place in the advert and either "ahead" or "while drawing". PrepareBanner passes the first, and Show and Text pass the second. A banner text made while drawing therefore stands out in the log. One such line is not proof of a fault, because a resized banner legitimately needs new rasters, so this belongs at debug priority.

Take the first banner text with at.unit equal to 3, for the desert road. Its style asks for 18 times 3, so 54 pixels. Today, preparing it and then drawing it says nothing, whether or not the second Update had to rasterise. With the helper, preparation logs that the banner name "DESERT ROAD" was made ahead, with its time, texture size and fitted pixel size. The later draw logs nothing if the style matches, and a second line saying "while drawing" if it does not.

The fitted size matters because these styles allow text to shrink. Printing FittedPixelSize beside the requested pixelSize shows when a box is too tight for its words. I do not warn about that case, since shrinking is the behaviour the style asks for. The two numbers side by side are enough for someone adjusting the layout.

For an empty text I check Width and Height after every Update, not only when Update returned true. TextRaster probably resets both to zero when rasterising fails, which is worth confirming in its implementation, but its header does not say whether a failed attempt is repeated on the next call. Checking every time makes the warning independent of that detail, and on a good text it costs two integer comparisons.

That choice means the warning needs its own limit, or a broken text could log on every frame. I keep a static set of the parts already warned about. The key is the part and not the text, because the full-screen advert's countdown changes its words every second. With a length of 5 and 3 seconds played, the label reads "Reward in 2 s", and one second later it reads "Reward in 1 s". Keyed by text, the same fault would warn again each second, while keyed by part it warns once.

The cost is that if the banner name fails for one road and later for another, only the first failure gives a warning. The later one still shows at debug priority with a size of 0x0, provided Update reports that it rasterised. I accept that, because the first warning is what sends someone to look. The set is a function-local static because the class declaration lives in the header, and a diagnostic does not justify a new member there. Drawing happens on one thread, as far as I know, so the set needs no lock.

For pictures, GetTexture already logs an unreadable file once per file, so a second warning from this code would only repeat it. What that log probably lacks is the connection to the advert. The lambda therefore logs, at debug priority, the road's name, the piece number, the file, the pixel size, whether the texture is ready or missing, and the time taken. The size expressions stay as they are and are only given names, so preparation still asks for the same textures.

I considered logging a closing line when PrepareBanner runs out of pieces and returns false. The caller moves on to the next piece only after a true result, so it may well keep asking for the same final piece on later frames. A line there could repeat for as long as the banner loads. Logging inside each piece avoids this, because a piece that succeeds is not asked for again in the same sequence.

SDL's own log is the natural channel, since the code already includes SDL.h and the headers I know of here declare no logging function of their own. I use the application category because SDL shows its warnings by default and hides its debug messages, while most of SDL's other built-in categories have stricter defaults that would hide the warning too. Raising the application category to debug priority turns the full trace on without a rebuild. Text is always passed through "%s", so a percent sign in it cannot be read as a format.

The rest is bookkeeping. PlacedText gains a part name so that Show and PrepareBanner use the same label for the same text, which lets a reader pair the "ahead" line with a later "while drawing" line. Text takes a part name as well, and its four calls in the full-screen advert supply one. The opening comment says that the text rasters are what is kept between calls, so it has to mention the list of warnings too. Nothing public changes, and the styles, rectangles and draw order remain as they are.

A test can install its own SDL log output function and set the application category to debug priority. It should prepare every piece of a banner, draw it at the same rectangle and creative, and expect four "ahead" lines for the texts and no "while drawing" line. Drawing at a rectangle of another height should then produce "while drawing" lines. For the full-screen advert, two draws with the same time and length should log each text only on the first draw. If a text can be made to fail, repeated draws should give a single warning for that part.

@@ -1,9 +1,10 @@
 /*
  * Paints the banner and the full-screen advert back to front, from sky to ground to runner to
  * texts. Motion is computed from the time passed in, so the same time gives the same picture; the
- * text rasters are what is kept between calls. BannerLayout and BannerTexts serve both DrawBanner
- * and PrepareBanner, so the pieces made ahead have the files, sizes and styles that drawing asks
- * for later.
+ * text rasters are what is kept between calls, with the list of warnings already given.
+ * BannerLayout and BannerTexts serve both DrawBanner and PrepareBanner, so the pieces made ahead
+ * have the files, sizes and styles that drawing asks for later. The log shows whether that holds:
+ * at debug priority, each text is reported as made ahead or made while drawing.
  */
 #include "engine/ads/TestAdArt.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -69,9 +71,35 @@
     return style;
 }
 
-void Text(SDL_Renderer* renderer, TextRaster& raster, const std::string& text, const Rect& r,
-          float pixelSize, Color color, TextAlign align = TextAlign::Center) {
-    raster.Update(renderer, Style(text, r, pixelSize, color, align));
+// Milliseconds since `start`, a reading of SDL's performance counter.
+double MillisecondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Brings a text's raster up to date and logs how that went. `part` is the text's place in the
+// advert, and `when` says whether this happens ahead or while drawing.
+void UpdateText(SDL_Renderer* renderer, TextRaster& raster, const char* part,
+                const TextStyle& style, const char* when) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    // A text that is still up to date logs nothing, so an unchanged advert stays quiet.
+    if (raster.Update(renderer, style))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Test advert: %s \"%s\" made %s in %.2f ms, %dx%d at %d px (asked for %d px)",
+                     part, style.text.c_str(), when, MillisecondsSince(start), raster.Width(),
+                     raster.Height(), raster.FittedPixelSize(), style.pixelSize);
+    if (raster.Width() > 0 && raster.Height() > 0) return;
+    // Once for each part and not for each text, as the countdown's texts change every second.
+    static std::set<std::string> warned;
+    if (warned.insert(part).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Test advert: %s \"%s\" is left out: no picture of it at %d px in a %dx%d box",
+                    part, style.text.c_str(), style.pixelSize, style.boxWidth, style.boxHeight);
+}
+
+void Text(SDL_Renderer* renderer, TextRaster& raster, const char* part, const std::string& text,
+          const Rect& r, float pixelSize, Color color, TextAlign align = TextAlign::Center) {
+    UpdateText(renderer, raster, part, Style(text, r, pixelSize, color, align), "while drawing");
     raster.Draw(renderer, r, 1);
 }
 
@@ -96,6 +124,7 @@
 // The banner's four texts, each with its place: the road's name, the line under it, the
 // button's word and the marking every advert carries.
 struct PlacedText {
+    const char* part; // what the log calls it, the same ahead and while drawing
     TextStyle style;
     Rect rect;
 };
@@ -104,14 +133,17 @@
 std::array<PlacedText, 4> BannerTexts(const RoadLook& road, const BannerLayout& at) {
     constexpr Color white{1, 1, 1, 1};
     return {
-        {{Style(road.name, at.name, 18 * at.unit, white, TextAlign::Left), at.name},
-         {Style("is waiting in Sprintway", at.line, 11 * at.unit, white, TextAlign::Left), at.line},
-         {Style("PLAY", at.playText, 16 * at.unit, white, TextAlign::Center), at.playText},
-         {Style("Ad", at.badge, 8 * at.unit, kBadgeText, TextAlign::Center), at.badge}}};
+        {{"banner name", Style(road.name, at.name, 18 * at.unit, white, TextAlign::Left), at.name},
+         {"banner line",
+          Style("is waiting in Sprintway", at.line, 11 * at.unit, white, TextAlign::Left), at.line},
+         {"banner button", Style("PLAY", at.playText, 16 * at.unit, white, TextAlign::Center),
+          at.playText},
+         {"banner badge", Style("Ad", at.badge, 8 * at.unit, kBadgeText, TextAlign::Center),
+          at.badge}}};
 }
 
 void Show(SDL_Renderer* renderer, TextRaster& raster, const PlacedText& text) {
-    raster.Update(renderer, text.style);
+    UpdateText(renderer, raster, text.part, text.style, "while drawing");
     raster.Draw(renderer, text.rect, 1);
 }
 
@@ -177,8 +209,16 @@
     // Rounds sizes exactly as Picture does; another size would make a texture that drawing does
     // not ask for.
     auto picture = [&](const std::string& file, const Rect& r) {
-        GetTexture(renderer, file, std::max(1, static_cast<int>(r.w)),
-                   std::max(1, static_cast<int>(r.h)));
+        const int width = std::max(1, static_cast<int>(r.w));
+        const int height = std::max(1, static_cast<int>(r.h));
+        const Uint64 start = SDL_GetPerformanceCounter();
+        const bool ready = GetTexture(renderer, file, width, height) != nullptr;
+        // The cache itself logs a file it cannot read, once; this line tells which piece of which
+        // banner goes without it.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Test advert: banner \"%s\" piece %d, %s at %dx%d, %s after %.2f ms",
+                     road.name, piece, file.c_str(), width, height, ready ? "ready" : "missing",
+                     MillisecondsSince(start));
     };
     // The runner's four pictures, the ground's tile, the button, then the texts.
     constexpr int kRunnerPictures = 4;
@@ -195,7 +235,8 @@
         const std::size_t text = static_cast<std::size_t>(piece - kRunnerPictures - 2);
         // Checked before the array is indexed; this is also what ends the sequence.
         if (text >= bannerText_.size()) return false;
-        bannerText_[text].Update(renderer, BannerTexts(road, at)[text].style);
+        const PlacedText placed = BannerTexts(road, at)[text];
+        UpdateText(renderer, bannerText_[text], placed.part, placed.style, "ahead");
     }
     return true;
 }
@@ -234,9 +275,9 @@
     }
 
     // Below the countdown's row, which holds the corners.
-    Text(renderer, rewardedText_[0], "SPRINTWAY", {0, 92 * unit, screen.x, 50 * unit}, 44 * unit,
-         {1, 1, 1, 1});
-    Text(renderer, rewardedText_[1], "Every road. Every level. Run them all.",
+    Text(renderer, rewardedText_[0], "rewarded title", "SPRINTWAY",
+         {0, 92 * unit, screen.x, 50 * unit}, 44 * unit, {1, 1, 1, 1});
+    Text(renderer, rewardedText_[1], "rewarded line", "Every road. Every level. Run them all.",
          {0, 144 * unit, screen.x, 24 * unit}, 18 * unit, {1, 1, 1, 1});
 
     // The countdown: a ring that empties and the seconds left.
@@ -248,9 +289,9 @@
     // quarter of the width remains. A length of 0 skips the division.
     FillRoundedRect(renderer, fill, fill.w / 2, {1.0f, 0.78f, 0.1f, 1},
                     fill.x + fill.w * (length > 0 ? left / length : 0));
-    Text(renderer, rewardedText_[2], std::to_string(static_cast<int>(std::ceil(left))), ring,
-         30 * unit, {1, 1, 1, 1});
-    Text(renderer, rewardedText_[3],
+    Text(renderer, rewardedText_[2], "rewarded seconds",
+         std::to_string(static_cast<int>(std::ceil(left))), ring, 30 * unit, {1, 1, 1, 1});
+    Text(renderer, rewardedText_[3], "rewarded countdown",
          "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s",
          {ring.x + ring.w + 10 * unit, ring.y, 200 * unit, ring.h}, 18 * unit, {1, 1, 1, 1},
          TextAlign::Left);
